The weapons do not sit properly in the fighters' hands. The spear shaft and the axe haft run straight up inside the arm that carries them. The back of the axe head cuts through the shoulder. The archer's bow floats in front of the hand in separate pieces, with its string buried in the sleeve. The knight's shield stands slightly off the arm.

Hands should close around the spear, axe and bow, with those weapons clear of the sleeve, the bow in one piece and the shield against the arm. Sword, empty hands and joints should stay as they are.

An arm here is a box for the sleeve and a smaller box for the hand below it, both centred on z = 0. The sleeve spans 0.08 either side of the arm's x and of z = 0, from y = 0.92 to 1.38. The hand spans 0.07 either side, from y = 0.80 to 0.92. Whatever the fighter carries is then placed with literal coordinates that take no account of those two boxes, and that is the cause of the problem.

The spear shows it most plainly. For the right arm x is 0.36, so the shaft occupies x from 0.335 to 0.385 and z from 0.01 to 0.06, while the sleeve occupies x from 0.28 to 0.44 and z from -0.08 to 0.08. Between y = 0.80 and y = 1.38 the shaft is therefore wholly inside the hand and the sleeve. What remains in view is a stick below the fist and another one growing out of the shoulder.

The axe has the same fault and two more. Its haft reaches z = 0.07, which is exactly the front face of the hand, so a wooden face and a skin face lie in one plane and are likely to flicker against each other. The spike behind the blade spans y from 1.30 to 1.42 and z from -0.16 to 0.01, so it passes through the top of the sleeve, which ends at 1.38.

The bow fails in the opposite direction. The archer's left hand ends at z = 0.07, but the grip starts at 0.18, so nothing holds it. The two limbs end at z = 0.15, short of the grip's 0.18, so they do not touch the grip either. The string lies between z = 0.04 and 0.052, which is apart from the limbs that start at 0.10 and inside the sleeve for the whole of the sleeve's height.

The shield is a smaller case. Its inner face is 0.09 out from the arm's x while the sleeve ends at 0.08, so at x = -0.36 there is a gap from -0.44 to -0.45. I bring the inner face to 0.08 and leave the outer face at 0.14, so the cross stays where it is. `ModelBuilder::box` is declared to take its lowest corner first, so I also write these three boxes in that order instead of multiplying by `out`, which leaves that constant without a purpose.

The remedy I choose for the upright weapons is one shared depth, `kGripZ` at 0.13, where whatever is held upright stands. The sleeve's front is at 0.08, so a shaft with a half-width of 0.025 or 0.03 clears it. The hand then has to reach forward to meet the shaft. I make the hand box take its front as a parameter, so a fist is the same box made deeper rather than a second box overlapping the first.

I considered moving the weapons out sideways, next to the arm as the shield is. That would widen the figure and still leave the weapon beside a closed, empty hand. Bending the arm at an elbow would look better, but a part is rigid and turns about a single joint, so that would need more joints than the model has. Reaching forward with the fist keeps the same parts and pivots.

With the new values the spear shaft spans z from 0.105 to 0.155 and its fist ends at 0.19. The shaft is covered by the fist between y = 0.80 and 0.92 and stands free in front of the sleeve above that. The point moves forward with it, and the pennant starts on the shaft's front face and keeps its length of 0.38. The spear's heights, from 0.10 to the tip at 2.58, do not change.

The axe needs more than a shift in z, because its spike still has to point backwards over the shoulder. I raise the head by 0.18, so the blade spans y from 1.34 to 1.76 and the spike from 1.48 to 1.60, which is above the sleeve's top at 1.38. The haft grows to 1.80 and its lower end stays at 0.50. This also suits the description of an axe held high.

I also set the haft 0.02 further out than the middle of the arm. The axeman wears a fur mantle over broad shoulders, and it probably reaches close to where the haft now rises. The haft then spans x from 0.35 to 0.41, which is still well within a fist that ends at 0.43.

For the bow I keep the overall height, from 0.30 to 1.44, and the step from grip to limbs, but each piece now shares some depth with the next. The grip spans z from 0.17 to 0.22, the limbs from 0.13 to 0.18 and two new tips from 0.09 to 0.14. The string runs between the tips at z from 0.09 to 0.102, just clear of the sleeve. The fist reaches to 0.24 here, since the grip is further forward than a shaft. It does cross the string over the hand's own height of 0.12, which I accept for a figure drawn this small.

Moving the hand into the functions that place the weapons means every branch has to add one. The knight's two hands, the archer's right hand and the left hands that fall to `default` all pass `kHandHalf`, which yields the same box as today. The sword's guard starts at z = 0.07, where that hand ends, so the sword needs no change.

The joints turn about the model's x axis, and the sleeve, the hand and the weapon belong to the same part, so they keep their relative places at any swing angle. It is enough to get the resting geometry right. The model names and the signature of `unitModel` are not involved. What a viewer notices is the new placement, and the archer's left arm has two more boxes than before.

A test can read the triangles of an arm part directly. It should pin down that the wooden corners of the spear, the axe and the bow all have z above 0.08, and that the skin of the holding hand extends past the front of the shaft or grip. For the bow it should also check that neighbouring pieces share a range of z where they meet in y. For the shield, the highest x of its main box should equal the sleeve's outer side, -0.44. An empty hand should still end at z = 0.07.

@@ -24,6 +24,18 @@
 // The shoulders sit at x = ±kShoulder, y = kShoulderHeight; an arm hangs down from there.
 constexpr float kShoulder = 0.36f;
 constexpr float kShoulderHeight = 1.34f;
+
+// The arm is a sleeve with the hand below it, both about the arm's x and z = 0: their
+// half-widths, and the hand's height.
+constexpr float kSleeveHalf = 0.08f;
+constexpr float kHandHalf = 0.07f;
+constexpr float kHandBottom = 0.80f;
+constexpr float kHandTop = 0.92f;
+
+// A shaft held upright stands in front of the sleeve, not inside it: the z of its middle,
+// and how far forward the fist reaches to close around it.
+constexpr float kGripZ = 0.13f;
+constexpr float kFistFront = kGripZ + 0.06f;
 
 // --- The body (still): what every kind shares, then each kind's head and body pieces ---
 
@@ -72,44 +84,71 @@
 
 // --- The arms: each kind's weapon in the right hand, its shield or bow in the left ---
 
+// The hand, reaching forward to z = `front`: kHandHalf when it hangs at rest, further when
+// it closes around something in front of the sleeve.
+void addHand(ModelBuilder& b, float x, float front) {
+  b.box({x - kHandHalf, kHandBottom, -kHandHalf}, {x + kHandHalf, kHandTop, front}, kSkin);
+}
+
+// A wooden shaft held upright in the fist, from y0 to y1; `half` is its half-width.
+void addShaft(ModelBuilder& b, float x, float y0, float y1, float half) {
+  b.box({x - half, y0, kGripZ - half}, {x + half, y1, kGripZ + half}, kWood);
+}
+
 void addRightHand(ModelBuilder& b, Kind kind, const Tones& tones, float x) {
   switch (kind) {
     case Kind::Knight:  // a sword held forward
+      addHand(b, x, kHandHalf);
       b.box({x - 0.08f, 0.82f, 0.07f}, {x + 0.08f, 0.92f, 0.11f}, kGold);
       b.box({x - 0.03f, 0.84f, 0.11f}, {x + 0.03f, 0.90f, 0.92f}, kSteel);
       break;
     case Kind::Spearman:  // a spear upright, longer than the unit, with a pennant below its head
-      b.box({x - 0.025f, 0.10f, 0.01f}, {x + 0.025f, 2.30f, 0.06f}, kWood);
-      b.cone({x, 2.30f, 0.035f}, {x, 2.58f, 0.035f}, 0.08f, 4, kSteel);
-      b.box({x - 0.012f, 1.86f, 0.06f}, {x + 0.012f, 2.22f, 0.44f}, tones.main);
+      addHand(b, x, kFistFront);
+      addShaft(b, x, 0.10f, 2.30f, 0.025f);
+      b.cone({x, 2.30f, kGripZ}, {x, 2.58f, kGripZ}, 0.08f, 4, kSteel);
+      b.box({x - 0.012f, 1.86f, kGripZ + 0.025f}, {x + 0.012f, 2.22f, kGripZ + 0.405f}, tones.main);
       break;
-    case Kind::Axeman:  // a great axe held high, its blade forward and a spike behind
-      b.box({x - 0.03f, 0.50f, 0.01f}, {x + 0.03f, 1.62f, 0.07f}, kWood);
-      b.box({x - 0.035f, 1.16f, 0.07f}, {x + 0.035f, 1.58f, 0.40f}, kSteel);
-      b.box({x - 0.03f, 1.30f, -0.16f}, {x + 0.03f, 1.42f, 0.01f}, kDarkSteel);
+    case Kind::Axeman: {  // a great axe held high, its blade forward and a spike behind
+      const float half = 0.03f;
+      const float haft = x + 0.02f;  // a little outwards, clear of the mantle
+      const float front = kGripZ + half, back = kGripZ - half;
+      addHand(b, x, kFistFront);
+      addShaft(b, haft, 0.50f, 1.80f, half);
+      b.box({haft - 0.035f, 1.34f, front}, {haft + 0.035f, 1.76f, front + 0.33f}, kSteel);
+      // The spike points back over the shoulder, above the sleeve.
+      b.box({haft - half, 1.48f, back - 0.17f}, {haft + half, 1.60f, back}, kDarkSteel);
       break;
-    case Kind::Archer:
+    }
+    case Kind::Archer:  // empty
+      addHand(b, x, kHandHalf);
       break;
   }
 }
 
 void addLeftHand(ModelBuilder& b, Kind kind, const Tones& tones, float x) {
-  const float out = -1.0f;  // away from the body
   switch (kind) {
-    case Kind::Knight:  // a kite shield on the outside of the arm, in the side's colour
-      b.box({x + out * 0.09f, 0.66f, -0.24f}, {x + out * 0.14f, 1.32f, 0.28f}, tones.main);
-      b.box({x + out * 0.14f, 0.70f, -0.03f}, {x + out * 0.16f, 1.28f, 0.07f}, tones.light);  // its cross
-      b.box({x + out * 0.14f, 1.06f, -0.20f}, {x + out * 0.16f, 1.14f, 0.24f}, tones.light);
+    case Kind::Knight:  // a kite shield against the outside of the sleeve, in the side's colour
+      addHand(b, x, kHandHalf);
+      b.box({x - 0.14f, 0.66f, -0.24f}, {x - kSleeveHalf, 1.32f, 0.28f}, tones.main);
+      b.box({x - 0.16f, 0.70f, -0.03f}, {x - 0.14f, 1.28f, 0.07f}, tones.light);  // its cross
+      b.box({x - 0.16f, 1.06f, -0.20f}, {x - 0.14f, 1.14f, 0.24f}, tones.light);
       break;
     case Kind::Archer: {  // a tall bow held upright, bent forward, and its string
       const float x0 = x - 0.02f, x1 = x + 0.02f;
-      b.box({x0, 0.70f, 0.18f}, {x1, 1.04f, 0.23f}, kWood);
-      b.box({x0, 1.04f, 0.10f}, {x1, 1.44f, 0.15f}, kWood);
-      b.box({x0, 0.30f, 0.10f}, {x1, 0.70f, 0.15f}, kWood);
-      b.box({x - 0.006f, 0.30f, 0.04f}, {x + 0.006f, 1.44f, 0.052f}, kFeather);
+      addHand(b, x, 0.24f);
+      // The grip, then a limb and a tip each way, stepping back towards the arm. Each piece
+      // shares a little depth with the next, so that the bow holds together.
+      b.box({x0, 0.70f, 0.17f}, {x1, 1.04f, 0.22f}, kWood);
+      b.box({x0, 1.04f, 0.13f}, {x1, 1.32f, 0.18f}, kWood);
+      b.box({x0, 0.42f, 0.13f}, {x1, 0.70f, 0.18f}, kWood);
+      b.box({x0, 1.32f, 0.09f}, {x1, 1.44f, 0.14f}, kWood);
+      b.box({x0, 0.30f, 0.09f}, {x1, 0.42f, 0.14f}, kWood);
+      // The string, from tip to tip, just in front of the sleeve.
+      b.box({x - 0.006f, 0.42f, 0.09f}, {x + 0.006f, 1.32f, 0.102f}, kFeather);
       break;
     }
-    default:
+    default:  // empty
+      addHand(b, x, kHandHalf);
       break;
   }
 }
@@ -117,8 +156,8 @@
 void addArm(Model& model, Kind kind, const Tones& tones, Joint joint) {
   const float x = joint == Joint::LeftArm ? -kShoulder : kShoulder;
   ModelBuilder b(addPart(model, joint, vec3(x, kShoulderHeight, 0.0f)));
-  b.box({x - 0.08f, 0.92f, -0.08f}, {x + 0.08f, 1.38f, 0.08f}, tones.main);
-  b.box({x - 0.07f, 0.80f, -0.07f}, {x + 0.07f, 0.92f, 0.07f}, kSkin);
+  // The sleeve; the hand comes with what it holds, below.
+  b.box({x - kSleeveHalf, kHandTop, -kSleeveHalf}, {x + kSleeveHalf, 1.38f, kSleeveHalf}, tones.main);
   // Pauldrons in the side's colour, so that the side reads from above as well.
   if (kind == Kind::Knight) b.box({x - 0.10f, 1.28f, -0.10f}, {x + 0.10f, 1.42f, 0.10f}, tones.light);
   if (joint == Joint::RightArm)
